With --gl, the gallery's statistics give the mean and worst render time. A fixture drawn in software, whether by choice or because OpenGL could not start, gets no timing at all, so the two back ends cannot be compared on the same fixture. Software runs should report the same mean and maximum, measured in real time. Software passes that find nothing to redraw pull the mean down, so the output should also say how many software passes drew something. The total render time should be printed for both back ends. Existing lines keep their names, meaning and relative order.

The gap is in two places that have to agree. In runPass, the OpenGL branch adds lastRenderMicros() to g.renderTotalUs and raises g.renderWorstUs, then returns. The software path below it is a bare g.frame->update(), which records nothing. In printStats, the render_us_mean and render_us_max lines sit inside if (f), so they are printed for an OpenGL frame alone.

Removing the if (f) on its own would make things worse. A software run would then print a mean and a maximum of 0, which looks like a measurement although nothing was measured. The times have to be taken first, and only then can both back ends share the printing.

OpenGL times its own frames through the render view, but I know of no such counter on the software frame. CFrame does count the update() calls that drew, through drawingPasses(), but it offers no duration. The measurement therefore belongs around the update() call in runPass. I time that call and nothing else, so queued UI work and the tick do not enter the figure. That is the closest counterpart to a time that covers rendering.

The choice of clock matters. The gallery has a clock of its own in g.clock, but it is a ManualClock holding script time. A drawing pass does not move it, so every duration read from it would be 0. I use std::chrono::steady_clock, which is real time and never goes backwards, so subtracting the start from the end cannot wrap around in the unsigned result. This needs the <chrono> header.

Both branches then do the same bookkeeping, so I put the sum and the maximum into one small helper, addRenderTime. The OpenGL branch passes it lastRenderMicros() and the software branch passes the measured time. For OpenGL the arithmetic is what it is now: the same value is added to the total and compared with the worst.

The mean needs some thought, because an OpenGL pass steps a frame while a software pass draws only what is dirty. A script that waits can produce many software passes that draw nothing, and these pull the mean down. Dividing by drawingPasses() looks attractive, but that counter belongs to the frame and goes up for any update() that draws, including one made outside runPass. In window mode something else may well call update(), though I would have to check that. The divisor could then count passes whose time was never added.

I therefore keep g.passes as the divisor on both back ends, which gives the mean one definition. For software I print drawingPasses() on a line of its own, and for both back ends I print the total. Anyone who wants the cost of a pass that drew can divide the total by that count, and the total avoids the precision lost in the integer mean. I leave the drawn count out for OpenGL, because writing a picture probably steps an extra frame there, and a count above the number of passes would only confuse.

Take a software run of four passes whose update() calls last 1200, 2, 1 and 1 microseconds, where only the first one draws. Under the present lines g.renderTotalUs stays 0 and the output goes from "frames 0" straight to the scale line. Under the new lines the total is 1204, the maximum is 1200 and the mean is 1204 / 4 = 301, with "drawn 1" printed before them. The drawn count shows that 301 is not the price of a redraw, and the total shows that the price is about 1204.

For OpenGL, take three passes of 500, 700 and 600 microseconds. Today this prints a mean of 600 and a maximum of 700. Afterwards it prints the same two lines in the same order, followed by a total of 1800. When no pass has run, the conditional on g.passes still gives a mean of 0 instead of a division by zero, and the total and maximum are 0 as well. The remark about that case moves next to the division, because it would be wrong to speak of "the mean above" in printStats once the division has left that function.

I considered making the "frames" line report drawingPasses() in software, where it is always 0 now. That would change the value of a line that scripts may already read, so I leave it alone and put the count under a new label. I chose drawn instead of a label starting with passes, so that a loose search for the existing passes line does not pick up two lines.

The cost is small. The software path gains two clock reads per pass, which also applies to GalleryBench and to GalleryWindow, since both call runPass. Against a pass that redraws widgets this should be negligible. An idle pass may round down to 0 microseconds, which does no harm to a sum of this kind. In a window the figure covers whatever update() does, including presenting the back buffer, so it can be higher than for the same fixture without a window.

A test should not pin exact times. For a software run with at least one drawing pass, it should check that the three render lines and the drawn line are present, that the maximum is not above the total, and that the mean is not above the maximum. It should also check that drawn stays put when a pass has nothing dirty, while passes still goes up. An OpenGL run should have the total line but no drawn line. A check that compares the complete software output word for word would have to allow for the new lines, so existing ones are worth a look.

@@ -3,11 +3,13 @@
  * statistics on either back end. makeGalleryFrame settles the back end once; runPass,
  * writeGalleryPng and printStats then ask glFrame, which goes by the real type of g.frame, so the
  * frame must be stored there before they are called. runPass adds its count and render times to g,
- * where printStats finds them.
+ * where printStats finds them. The OpenGL frame times its own rendering; the software frame does
+ * not, so runPass times its update() here. Both are real time, whatever the script does to g.clock.
  */
 #include "tools/widget-gallery/GalleryFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,39 @@
 }
 
 CColor colourOf(uint32_t rgb) { return CColor{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}; }
+
+// Real time in microseconds. g.clock cannot serve here: it holds script time and stands still
+// while a pass draws.
+uint64_t realMicros() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
+}
+
+// Draws what is dirty in a software frame and answers how many microseconds that took. A pass
+// with nothing to draw is timed too, and comes out at or near 0.
+uint64_t timedUpdate(CFrame& frame) {
+    const uint64_t start = realMicros();
+    frame.update();
+    return realMicros() - start;
+}
+
+// One pass's render time, from either back end.
+void addRenderTime(Gallery& g, uint64_t us) {
+    g.renderTotalUs += us;
+    g.renderWorstUs = std::max(g.renderWorstUs, us);
+}
+
+// The mean is taken over all passes on both back ends, so it has one meaning. In software the
+// passes that drew nothing pull it down: 1200 us in one pass and 0 in three more give 300. The
+// total is there to be divided by the passes that drew instead.
+void printRenderTimes(const Gallery& g) {
+    // 0 when no pass has run, which also avoids dividing by zero.
+    const uint64_t mean = g.passes ? g.renderTotalUs / g.passes : 0;
+    std::printf("render_us_mean %llu\nrender_us_max %llu\nrender_us_total %llu\n",
+                (unsigned long long)mean,
+                (unsigned long long)g.renderWorstUs,
+                (unsigned long long)g.renderTotalUs);
+}
 
 } // namespace
 
@@ -104,11 +139,11 @@
     if (OGLFrame* f = glFrame(g)) {
         // The whole tree is drawn every frame; a hand-over needs no invalidation.
         f->render->stepFrame();
-        g.renderTotalUs += f->render->lastRenderMicros();
-        g.renderWorstUs = std::max(g.renderWorstUs, uint64_t(f->render->lastRenderMicros()));
+        addRenderTime(g, f->render->lastRenderMicros());
         return;
     }
-    g.frame->update();
+    // The drawing alone is timed: queued work and the tick are not part of a render time.
+    addRenderTime(g, timedUpdate(*g.frame));
 }
 
 // With a zoom of 2, the script point (10, 5) becomes (20, 10); in software it stays as it is.
@@ -149,16 +184,14 @@
 void printStats(const Gallery& g) {
     const OGLFrame* f = glFrame(g);
     const CRect r = g.frame->getViewSize();
-    // Without this the window size would be multiplied twice for OpenGL. The mean above is 0 when
-    // no pass has run, which also avoids dividing by zero.
+    // Without this the window size would be multiplied twice for OpenGL.
     const double scale = f ? 1.0 : double(g.choice.scale); // the OpenGL frame is zoomed already
     std::printf("backend %s\n", f ? "gl" : "sw");
     std::printf("frames %llu\n", (unsigned long long)(f ? f->render->framesDrawn() : 0));
-    if (f) {
-        std::printf("render_us_mean %llu\nrender_us_max %llu\n",
-                    (unsigned long long)(g.passes ? g.renderTotalUs / g.passes : 0),
-                    (unsigned long long)g.renderWorstUs);
-    }
+    // A software pass draws only what is dirty, so the passes that drew are counted apart from
+    // the passes that ran. "frames" stays the OpenGL frame's own count.
+    if (!f) std::printf("drawn %llu\n", (unsigned long long)g.frame->drawingPasses());
+    printRenderTimes(g);
     std::printf("scale %g\nwindow %dx%d\nviews %d\npasses %llu\n", double(g.choice.scale), int(r.width() * scale),
                 int(r.height() * scale), countViews(g.frame), (unsigned long long)g.passes);
 }
